The holdings check reports a book as not held when its ISBN is stored in INFO_BOOK with hyphens or blanks between the digit groups, such as "978-89-364-3412-0" or "89-364-3412-8". The workbook cell may be written that way and is still understood, but the stored side is found only when its digits run together. Such a book is counted as missing, goes into the not-held list and may be bought twice. A stored ISBN parted in the usual places by hyphens or plain blanks should count as held, also with a qualifier after it. A different ISBN must still not count.

IsHeld turns the sheet cell into lookup keys: the ISBN's own key and, where one exists, its twin in the other ISBN form. For each key it builds a LIKE condition on t_020_a_isbn from PrefixPattern(keys[i]), so the database returns only rows whose stored text begins with the key's characters in one unbroken run. The rows that come back are then judged by IsbnKey of the stored text, which drops hyphens and blanks. The judging step is therefore tolerant of how the ISBN is written, but the selection before it is not, and a row that is never selected is never judged.

Take a cell holding "9788936434120". Its keys are "9788936434120" and "8936434128", so the present patterns are "9788936434120%" and "8936434128%". If INFO_BOOK stores "978-89-364-3412-0", the fourth character is a hyphen where the first pattern wants an 8, and the second pattern fails on the first character. No row comes back, and IsHeld returns false for a book the library owns. A stored "89-364-3412-8" is lost in the same way, because its third character is a hyphen where the second pattern wants a 3.

The fix belongs in the selection, since the comparison by key is already right. I keep the unbroken pattern for every key and add patterns for the parted writings. In a parted pattern the digits up to the first separator, the separator and the next digit are fixed, and a "%" follows each later digit. For the example this gives "978-8%9%3%6%4%3%4%1%2%0%", which matches the stored text wherever its later hyphens fall. The pattern from the twin, "89-3%6%4%3%4%1%2%8%", matches "89-364-3412-8" likewise.

Where the first separator may stand depends on the form. An ISBN-13 is parted first after its three-digit 978 or 979 prefix, so one position is enough. An ISBN-10 begins with its registration group, which has one to five digits, so all five positions are tried. I do not want a table of registration groups here, because it would need upkeep and the loop over five positions is short. With a hyphen and a plain blank as separators, a 978 book gets fourteen patterns in total: two unbroken ones, two parted ones for the ISBN-13 and ten for the ISBN-10. A 979 book has no twin and gets three.

One alternative is to strip separators in the statement, comparing replace(t_020_a_isbn, '-', '') with the key. That is shorter, but a function around the column prevents the server from using an index on it, and IsHeld runs for each sheet row. Another is a single pattern with "%" after every digit, but its fixed beginning is one character, so it would walk through nearly all the 978 numbers. With "978-8" as the fixed beginning, the server can go straight to the parted entries, which are probably few. Whether t_020_a_isbn is indexed still has to be checked; without an index, one statement with more conditions is still a single pass over the table.

The looser patterns can select rows that are not the book. A stored "978-89-364-3412-7 (세트 0)" fits the pattern above, because the "%" after the 2 skips the 7 and finds the 0 in the qualifier. This does no harm: keys.contains(IsbnKey(...)) still decides, and the key of that text ends in 7. The same check lets "978-89-364-3412-0 (세트)" count as held, and it still rejects a longer number that merely begins with a ten-character key.

A cell that yields no key still returns false before any pattern is built, so the empty where clause cannot arise. The keys consist of digits and possibly a final X, so the fixed beginning needs no LIKE escaping; the remaining characters go through PrefixPattern anyway, which supplies the "%" after each. The conditions keep their escape clause, and every pattern is still bound as a value. I leave full-width digits and a leading "ISBN" label in the stored column outside this change, since each would need yet another family of patterns.

The comment in IsHeld has to change too, because it says that the stored ISBNs beginning with the key or its twin are read. The signature stays as it is, so the search window needs no change. Its counts and the not-held file do shift where parted ISBNs are stored: those books move from missing to found, which is the intention.

A test should store "978-89-364-3412-0" and expect IsHeld to be true for "9788936434120" and for "8936434128", then do the same with "89-364-3412-8" and with a blank-separated writing. It should also store the "(세트 0)" text above alone and expect false for "9788936434120", which pins down that the wider selection does not widen the answer. An unbroken stored ISBN with a qualifier should remain held.

@@ -10,6 +10,13 @@
 #include "platform/TextUtil.h"
 
 namespace ExcelSearch {
+
+// What may stand between the digit groups of a stored ISBN.
+constexpr char16_t kSeparators[] = {u'-', u' '};
+// An ISBN-13 is parted first after its 978 or 979, an ISBN-10 after its registration group of one to
+// five digits.
+constexpr int kEanPrefixDigits = 3;
+constexpr int kMaxGroupDigits = 5;
 
 QString PrefixPattern(const QString& text) {
   QString out;
@@ -30,19 +37,50 @@
   return isbn.size() == 10 && IsIsbn10(isbn) ? isbn : QString();
 }
 
+namespace {
+
+// A LIKE pattern for the key written with its first separator after `digits` characters and further
+// ones anywhere: "978-8%9%3%...". It may match other numbers too; the caller compares the keys.
+QString SeparatedPattern(const QString& key, int digits, QChar separator) {
+  QString out = key.left(digits);
+  out += separator;
+  const QString rest = key.mid(digits);
+  for (QChar c : rest) out += PrefixPattern(QString(c));
+  return out;
+}
+
+// The LIKE patterns a stored ISBN with one of the keys is found by: unbroken, and parted into groups.
+// Each begins with fixed characters, so that an index on the column can serve it.
+QStringList StoredPatterns(const QStringList& keys) {
+  QStringList out;
+  for (const QString& key : keys) {
+    out << PrefixPattern(key);
+    const bool isbn13 = key.size() == 13;
+    const int first = isbn13 ? kEanPrefixDigits : 1;
+    const int last = isbn13 ? kEanPrefixDigits : kMaxGroupDigits;
+    for (int digits = first; digits <= last; ++digits)
+      for (char16_t separator : kSeparators) out << SeparatedPattern(key, digits, QChar(separator));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsHeld(SqlConnection& db, const QString& cell) {
   const QStringList keys = IsbnLookupKeys(SheetIsbn(cell));
   if (keys.isEmpty()) return false;
-  // The stored ISBNs that begin with the key or its twin are read, and one is held when its own key is
-  // one of them: a qualifier after the number ("9788912345678 (세트)") still holds it, while a longer
-  // number that only begins with a ten-character key is another book.
+  // The stored ISBNs that may be the key or its twin, unbroken or parted by hyphens or blanks
+  // ("978-89-364-3412-0"), are read, and one is held when its own key is one of them: a qualifier after
+  // the number ("9788912345678 (세트)") still holds it, while a longer number that only begins with a
+  // ten-character key is another book.
+  const QStringList patterns = StoredPatterns(keys);
   QString where;
   Binds binds;
-  for (int i = 0; i < keys.size(); ++i) {
+  for (int i = 0; i < patterns.size(); ++i) {
     const QString name = QStringLiteral(":isbn%1").arg(i);
     if (i) where += QStringLiteral(" or ");
     where += QStringLiteral("(t_020_a_isbn like %1 escape '!')").arg(name);
-    binds.emplace_back(name, PrefixPattern(keys[i]));
+    binds.emplace_back(name, patterns[i]);
   }
   QSqlQuery q = db.query(QStringLiteral("select t_020_a_isbn from INFO_BOOK where ") + where, binds);
   while (q.next())
